"Visit Developer Help URL" opens the help file nearest the focused widget and nothing else. When outer parts of the tool have help files too, users cannot reach them from the Help menu without moving the focus first, and nothing tells them that the files exist.

When the menu opens and at least two help contexts of the focus chain have a help file, it should offer a "Developer Help Topics" submenu directly below that entry. The submenu lists each of those contexts, nearest first, marks the nearest one and opens the one chosen. The existing entry should behave as before.

VisitDeveloperHelp walks the list from CurrentHelpContexts, which is ordered nearest the focus first. For each context it asks the file system whether the help file exists under GAME. The first context that passes is opened, and the function returns at once, even when opening fails. That is a sensible default for one menu entry, because the nearest context is usually the one the user means. It also means that every later context in the list is discarded without a word.

The need follows from that early return. A focused widget often sits inside a panel, which sits inside a window, and each of them may carry a help context of its own. If both the panel and the window have help files, only the panel's file can be opened from here. To read the window's file, the user has to move the focus somewhere that skips the panel, and nothing in the menu suggests doing so.

Take the contexts "Particles" and "Editor", in that order, with both tools/help/particles_help.txt and tools/help/editor_help.txt present. Today the entry opens the particles file, and the editor file cannot be reached while the focus stays where it is. With the submenu, "Particles" and "Editor" both appear below the entry, "Particles" is the default item, and choosing "Editor" opens the editor file. The entry itself still opens the particles file.

I considered making VisitDeveloperHelp ask which file to open when there are several. That would put a question in front of users who only want the nearest help. It would also change what a direct call does, and the tests call VisitDeveloperHelp directly with their own URL opener installed. A separate submenu leaves that path alone and costs nothing to a user who ignores it.

The submenu should appear only when it offers a choice. With no help file it would be empty, and with one it would repeat the entry above it. So I insert its menu action before the key bindings action when more than one topic is found, and remove it otherwise. Removing an action that is not in the menu is harmless in Qt, so the first opening needs no special case. Until the menu opens, its list of actions is the same as it is now.

The list has to be built when the outer menu opens, not when the submenu does, because the number of topics decides whether the submenu is there at all. There is a second benefit. The command filter submenu moves the focus to its own list when it opens, so a list built later could describe the menu instead of the tool. Building it on the outer menu's aboutToShow signal reads the focus before that can happen.

Looking up a file and opening it are currently fused inside the loop of VisitDeveloperHelp. The submenu needs the lookup for every context at opening time, and the open step for one context at click time. I therefore split them into FindHelpTopic and OpenHelpTopic, with a small HelpTopic_t that carries the context name and the URL between them. Both paths then share one set of rules, so the submenu cannot disagree with the entry about which files exist.

The lookup keeps its present conditions in their present order: a file system must exist, FileExists must succeed under GAME, and RelativePathToFullPath must give a full path. The backslashes in that path still become forward slashes before the URL is made. VisitDeveloperHelp still stops at the first match, because it calls FindHelpTopic inside its loop instead of collecting all topics. A direct call therefore does no more file lookups than before.

The open step also keeps its rule: an installed opener replaces the desktop service. If opening fails, the user gets the same "Developer Help" warning with the context name and the local path. This matters for the submenu as well, since a file may disappear between the opening of the menu and the click. In that case the opener is still given the URL found earlier, and the existing warning covers a refusal, so no new message is needed.

These helpers can stay file-local. The menu's public functions CurrentHelpContexts, HelpFileOfContext and GetKeyBindingsAction already give them what they need, so the class needs no new members. The submenu is a child of the menu and is held by the lambda connected to aboutToShow, so its lifetime follows the menu's. HelpTopic_t goes into an unnamed namespace, because a type name at file scope could otherwise collide with the same name elsewhere in the program.

A context name can be any text, and Qt reads a single ampersand in a menu text as a mnemonic marker. A context called "R&D" would be shown as "RD" with an underlined D. Doubling the ampersand in the label makes it appear as "R&D". The file lookup and the warning still use the unmodified name, because only the label is escaped. Each item also gets its relative help file as a tool tip, which tells apart contexts with similar names.

The entries must not pile up from one opening to the next. Each update starts with clear on the submenu, which also deletes the actions it owns, and then adds the current topics. If the user moves from a panel with two help files to one with a single file, the next opening finds one topic and takes the submenu out again. Each action's lambda holds its own copy of the topic, so it does not depend on any list that outlives the update.

One thing still needs a check by hand. When the menu is opened from the keyboard through the menu bar, Qt probably gives the focus to the menu bar while the menu is up. The topics would then describe the chain as it stands at that moment, which may be shorter than the chain seen by the entry after the menu closes. The command filter probably reads the focus under the same conditions, so I follow that behaviour here instead of introducing a separate notion of the last focus.

A test should emit or cause aboutToShow with two nested widgets that both have help files, and expect two items in order, the first being the default action. Triggering the second should hand the recording opener the outer file's URL. With only one of the files present, the menu should have no topics submenu, including after an earlier opening that had one. A refusing opener should produce the existing warning from a topic item. The existing checks on VisitDeveloperHelp should hold unchanged.

@@ -3,11 +3,13 @@
  * Filter" submenu that embeds a command list widget, which is refreshed each time the submenu
  * opens. Developer help walks from the focused widget out through its parents and collects help
  * contexts from their bindable widget infos. It opens the first context whose help file exists
- * under GAME, through a single URL opener shared by the whole process. The key bindings window is
- * made on first use and reused after that.
+ * under GAME, through a single URL opener shared by the whole process. When more than one context
+ * has a help file as the menu opens, a "Developer Help Topics" submenu below the first action
+ * lists them all. The key bindings window is made on first use and reused after that.
  */
 #include "tools/toolutils2/widgets/inputbind/inputbindmenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
@@ -22,6 +24,16 @@
 #include "tools/toolutils2/widgets/inputbind/inputbindeditor.h"
 #include "tools/toolutils2/widgets/inputbind/inputbindmanager.h"
 
+namespace
+{
+// A help context whose help file was found, with the URL that opens the file.
+struct HelpTopic_t
+{
+	QString m_strContext;
+	QUrl m_Url;
+};
+}
+
 // A function-local static is made on first call, so SetUrlOpener works even before any menu
 // exists. An empty opener means the desktop is used.
 static CQInputBindMenu::UrlOpener_t &UrlOpener()
@@ -30,11 +42,67 @@
 	return s_Opener;
 }
 
+// Opens the topic's help file, and warns the user when that fails.
+static void OpenHelpTopic( const HelpTopic_t &topic, QWidget *pOwner )
+{
+	// An installed opener replaces QDesktopServices.
+	const bool bOpened = UrlOpener() ? UrlOpener()( topic.m_Url ) : QDesktopServices::openUrl( topic.m_Url );
+	if ( bOpened )
+		return;
+	const QByteArray text = QStringLiteral( "The developer help of \"%1\" could not be opened:\n%2" ).arg( topic.m_strContext, topic.m_Url.toLocalFile() ).toUtf8();
+	GetPrompt()->Warning( "Developer Help", text.constData(), pOwner );
+}
+
 // Messages centre on the tool's window, not on the menu that is closing.
 static QWidget *OwnerWindow( const QMenu *pMenu )
 {
 	// With no parent widget there is no owner, and the prompt is shown without one.
 	return pMenu->parentWidget() ? pMenu->parentWidget()->window() : nullptr;
+}
+
+// Looks up the context's help file under GAME. False when there is none; pTopic is filled only on
+// success.
+static bool FindHelpTopic( const QString &strContext, HelpTopic_t *pTopic )
+{
+	IFileSystem *pFileSystem = GetFileSystem();
+	CUtlString strFullPath;
+	const QByteArray relative = CQInputBindMenu::HelpFileOfContext( strContext ).toUtf8();
+	// Without a file system no context has help.
+	if ( !pFileSystem || !pFileSystem->FileExists( relative.constData(), "GAME" ) || !pFileSystem->RelativePathToFullPath( relative.constData(), "GAME", &strFullPath ) )
+		return false;
+	pTopic->m_strContext = strContext;
+	// The file system answers paths with its own separators.
+	pTopic->m_Url = QUrl::fromLocalFile( QString::fromUtf8( strFullPath.Get() ).replace( QLatin1Char( '\\' ), QLatin1Char( '/' ) ) );
+	return true;
+}
+
+// Lists the help topics of the focus chain as it is now, nearest the focus first, and keeps the
+// submenu in the menu only while it offers a choice.
+static void UpdateHelpTopicMenu( CQInputBindMenu *pMenu, QMenu *pTopicMenu )
+{
+	// The entries of the last opening belong to the submenu, so this deletes them too.
+	pTopicMenu->clear();
+	int nTopics = 0;
+	const QStringList contexts = CQInputBindMenu::CurrentHelpContexts();
+	for ( const QString &strContext : contexts )
+	{
+		HelpTopic_t topic;
+		if ( !FindHelpTopic( strContext, &topic ) )
+			continue;
+		// A single '&' would mark a mnemonic; doubled, it is shown as it is.
+		const QString strLabel = QString( strContext ).replace( QLatin1Char( '&' ), QLatin1String( "&&" ) );
+		QAction *pAction = pTopicMenu->addAction( strLabel, pMenu, [ pMenu, topic ]() { OpenHelpTopic( topic, OwnerWindow( pMenu ) ); } );
+		pAction->setToolTip( CQInputBindMenu::HelpFileOfContext( strContext ) );
+		// With this focus, the first topic is the one "Visit Developer Help URL" opens.
+		if ( nTopics == 0 )
+			pTopicMenu->setDefaultAction( pAction );
+		++nTopics;
+	}
+	// A single topic would only repeat the entry above the submenu.
+	if ( nTopics > 1 )
+		pMenu->insertAction( pMenu->GetKeyBindingsAction(), pTopicMenu->menuAction() );
+	else
+		pMenu->removeAction( pTopicMenu->menuAction() );
 }
 
 CQInputBindMenu::CQInputBindMenu( const QString &strTitle, QWidget *pParent ) : QMenu( strTitle, pParent )
@@ -43,6 +111,10 @@
 	m_pHelpUrlAction = addAction( "Visit Developer Help URL", this, &CQInputBindMenu::VisitDeveloperHelp );
 	m_pKeyBindingsAction = addAction( "Show Key Bindings", this, &CQInputBindMenu::ShowKeyBindings );
 	m_pAboutAction = addAction( "About...", this, &CQInputBindMenu::ShowAbout );
+	// Only a child for now: UpdateHelpTopicMenu puts it into the menu when there are topics to
+	// choose from. The tool tips name the help files.
+	auto *pTopicMenu = new QMenu( "Developer Help Topics", this );
+	pTopicMenu->setToolTipsVisible( true );
 	addSeparator();
 	m_pCommandMenu = addMenu( icon(), "Command Filter" );
 	m_pCommandList = new CQInputBindCommandList( m_pCommandMenu );
@@ -55,6 +127,8 @@
 	// that moment.
 	connect( m_pCommandMenu, &QMenu::aboutToShow, this, &CQInputBindMenu::OnCommandMenuAboutToShow );
 	connect( m_pCommandList, &CQInputBindCommandList::CommandChosen, this, &CQInputBindMenu::OnCommandChosen );
+	// The topics are read as this menu opens, before the command list can take the focus.
+	connect( this, &QMenu::aboutToShow, this, [ this, pTopicMenu ]() { UpdateHelpTopicMenu( this, pTopicMenu ); } );
 }
 
 CQInputBindMenu::UrlOpener_t CQInputBindMenu::SetUrlOpener( UrlOpener_t opener )
@@ -106,25 +180,16 @@
 
 void CQInputBindMenu::VisitDeveloperHelp()
 {
-	IFileSystem *pFileSystem = GetFileSystem();
 	const QStringList contexts = CurrentHelpContexts();
 	for ( const QString &strContext : contexts )
 	{
-		CUtlString strFullPath;
-		const QByteArray relative = HelpFileOfContext( strContext ).toUtf8();
-		// Without a file system no context can match, and the information message below is shown.
-		if ( !pFileSystem || !pFileSystem->FileExists( relative.constData(), "GAME" ) || !pFileSystem->RelativePathToFullPath( relative.constData(), "GAME", &strFullPath ) )
+		HelpTopic_t topic;
+		// When no context has a help file, the information message below is shown.
+		if ( !FindHelpTopic( strContext, &topic ) )
 			continue;
-		// The file system answers paths with its own separators.
-		const QUrl url = QUrl::fromLocalFile( QString::fromUtf8( strFullPath.Get() ).replace( QLatin1Char( '\\' ), QLatin1Char( '/' ) ) );
-		// An installed opener replaces QDesktopServices.
-		const bool bOpened = UrlOpener() ? UrlOpener()( url ) : QDesktopServices::openUrl( url );
-		if ( !bOpened )
-		{
-			const QByteArray text = QStringLiteral( "The developer help of \"%1\" could not be opened:\n%2" ).arg( strContext, url.toLocalFile() ).toUtf8();
-			GetPrompt()->Warning( "Developer Help", text.constData(), OwnerWindow( this ) );
-		}
-		// Only the first context with an existing file is tried, even when opening it fails.
+		OpenHelpTopic( topic, OwnerWindow( this ) );
+		// Only the first context with an existing file is tried, even when opening it fails. The
+		// topics submenu offers the others.
 		return;
 	}
 	// Builds the quoted list of contexts: {"A", "B"} gives "\"A\", \"B\"".
